The devserver refuses "localhost" as its listen address and accepts only a numeric loopback address, so its web listeners serve one address family at a time. A client that resolves localhost to the other family cannot connect.

Accept the exact name "localhost". With it, the HTTP port and the HTTPS port should each answer on 127.0.0.1 and ::1 under one port number, including when the system picks the port. Without an IPv6 loopback, IPv4 alone is enough. If a configured port is taken on ::1, startup should fail with the reason. Numeric addresses must behave as they do now.

ListenLoopback passes its address argument straight to make_address, which parses numeric addresses only. For "localhost" it sets ec, and the function returns nullptr with "listen address must be a loopback address: localhost". That message is misleading, because localhost is the usual name for exactly the addresses this function allows. Start passes ctx.options.bindAddress to ListenLoopback unchanged, so the name makes Start return false.

The numeric forms do not fully replace the name. Start opens one acceptor for HTTP and one for HTTPS, both on the single configured address. With 127.0.0.1, a client that resolves localhost to ::1 and does not try the other family finds nothing listening, and with ::1 the opposite happens. For a server whose purpose is to exercise clients under test, that failure says nothing about the client's real behaviour. I therefore want "localhost" to mean both loopback addresses.

One option is to run the name through a resolver and listen on whatever it returns. I prefer fixed addresses, because the result of a lookup depends on the machine's configuration and would still need the is_loopback check. Another option is a single IPv6 socket that also takes IPv4 traffic, but a socket bound to ::1 does not receive connections to 127.0.0.1, and binding to the wildcard address would break the loopback-only rule. Two acceptors per port fit the existing code: AcceptLoop already takes any acceptor, and acceptors_ is already a list that Stop walks.

ListenLoopback returns a single acceptor and is declared in the header, so its signature has to stay. I let it read "localhost" as 127.0.0.1, which gives any other service that passes the bind address through it a working IPv4 listener instead of a refusal. The pairing with ::1 belongs in a file-local helper, ListenOnPort, which returns every acceptor for one port, or an empty vector on failure. Start then treats HTTP and HTTPS the same way. The comparison with "localhost" is exact, so another spelling such as "LOCALHOST" still goes to make_address and is refused.

Both families must share one port number, because publishPort takes one number per name. For a configured port that is simple: the IPv6 acceptor uses the same value. For port 0, the system picks a number for the IPv4 socket, and I read it back from local_endpoint and request it on ::1. Another process may already hold that number on ::1, so the helper drops the pair and starts again with a fresh port, up to 8 attempts in all. With a configured port, a retry would only ask for the same number again, so there is a single attempt.

A machine without an IPv6 loopback has to be distinguished from one where the port is busy on ::1. ListenLoopback reports only text, and I do not want to parse messages. Instead, the helper first opens ::1 on port 0 and lets that acceptor go at once. If even this fails, there is no usable IPv6 loopback, and the IPv4 acceptor alone is returned. If it succeeds, a later failure on ::1 is a real conflict, and it stops startup instead of silently leaving half of the clients unserved.

Take bindAddress "localhost" with httpPort 8080 and httpsPort 8443. At present Start returns false with the refusal above. With the new code it opens 127.0.0.1 and ::1 on 8080, does the same on 8443, publishes 8080 and 8443, and starts four accept loops. If something else holds 8080 on ::1, Start returns false with a message that begins "cannot listen on ::1:8080: ". With bindAddress "127.0.0.1" and the same ports, ListenOnPort skips the IPv6 probe and returns one acceptor per port, so two loops run as they do today.

The retry raises a small point about the error string. If the first attempt fails on ::1 and the second succeeds, writing directly to the caller's error would leave a stale reason behind a successful Start. The helper therefore collects the text in a local string and copies it out only when it gives up. Start also keeps its order: both ports are open before either is published, and if HTTPS fails, the HTTP acceptors close when their last shared pointers go away.

A test should start the service on "localhost" with port 0 and connect to the published HTTP port on 127.0.0.1, and also on ::1 where that address can be bound. It should repeat this for HTTPS and confirm that Stop closes the listeners of both families. Another test can occupy a port on ::1, configure that port, and expect Start to fail with a reason. A numeric address should still yield a single listener per port, and a non-loopback address should still be refused. Any validation of the listen address during option parsing still has to be checked, since it could reject the name before Start runs.

@@ -2,6 +2,8 @@
  * Opens the plain and TLS listeners and hands each accepted connection to a session coroutine of
  * its own. Start builds the routes and the session environment, binds both ports, publishes them
  * and starts one accept loop per listener; Stop closes the listeners, which ends those loops.
+ * With the listen address "localhost" each port is opened on 127.0.0.1 and, where the machine has
+ * an IPv6 loopback, on ::1 as well.
  */
 #include "tools/devserver/WebService.h"
 
@@ -14,10 +16,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The one name accepted as a listen address. It is never looked up: it always means the loopback
+// addresses themselves.
+constexpr char kLocalhost[] = "localhost";
+
 std::shared_ptr<tcp::acceptor> ListenLoopback(asio::io_context& io, const std::string& address, unsigned short port,
                                               std::string* error) {
     boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
+    // One acceptor serves one family, so the name stands for the IPv4 address here; ListenOnPort
+    // adds the IPv6 one.
+    const auto ip = asio::ip::make_address(address == kLocalhost ? std::string("127.0.0.1") : address, ec);
     if (ec || !ip.is_loopback()) {
         if (error) *error = "listen address must be a loopback address: " + address;
         return nullptr;
@@ -38,6 +46,30 @@
 }
 
 namespace {
+
+// How many system-picked ports are tried before giving up on one that is free in both families.
+constexpr int kPairAttempts = 8;
+
+// Opens every listener for one port: a single one for a numeric address, 127.0.0.1 and ::1 under the
+// same port number for "localhost". Empty (with a reason) when the port cannot be opened.
+std::vector<std::shared_ptr<tcp::acceptor>> ListenOnPort(asio::io_context& io, const std::string& address,
+                                                         unsigned short port, std::string* error) {
+    // Opening ::1 on any port tells a machine without an IPv6 loopback, where IPv4 alone will do,
+    // from one where the wanted port is taken.
+    const bool pair = address == kLocalhost && ListenLoopback(io, "::1", 0, nullptr) != nullptr;
+    // Only a system-picked port can come out different on the next attempt.
+    const int attempts = port == 0 ? kPairAttempts : 1;
+    std::string reason;
+    for (int i = 0; i < attempts; ++i) {
+        auto first = ListenLoopback(io, address, port, &reason);
+        if (!first) break;
+        if (!pair) return {first};
+        auto second = ListenLoopback(io, "::1", first->local_endpoint().port(), &reason);
+        if (second) return {first, second};
+    }
+    if (error) *error = reason;
+    return {};
+}
 
 // The loop keeps the acceptor alive through its own shared pointer but holds env by reference, so
 // env must outlast it. A null tls means plain HTTP.
@@ -63,17 +95,19 @@
 bool WebService::Start(ServiceContext& ctx, std::string* error) {
     routes_ = std::make_unique<WebRoutes>(ctx.files, ctx.rules, ctx.log, ctx.describe);
     env_ = std::make_unique<SessionEnv>(SessionEnv{*routes_, ctx.log, ctx.upgrades, ctx.options.verbose});
-    auto http = ListenLoopback(ctx.io, ctx.options.bindAddress, ctx.options.httpPort, error);
-    if (!http) return false;
-    auto https = ListenLoopback(ctx.io, ctx.options.bindAddress, ctx.options.httpsPort, error);
-    if (!https) return false;
-    // Published only once both listeners are open, and read back from the sockets because a
-    // configured port of 0 becomes whichever port the system picked.
-    ctx.publishPort("http", http->local_endpoint().port());
-    ctx.publishPort("https", https->local_endpoint().port());
-    asio::co_spawn(ctx.io, AcceptLoop(http, nullptr, *env_), asio::detached);
-    asio::co_spawn(ctx.io, AcceptLoop(https, &ctx.tls, *env_), asio::detached);
-    acceptors_ = {http, https};
+    const auto http = ListenOnPort(ctx.io, ctx.options.bindAddress, ctx.options.httpPort, error);
+    if (http.empty()) return false;
+    const auto https = ListenOnPort(ctx.io, ctx.options.bindAddress, ctx.options.httpsPort, error);
+    if (https.empty()) return false;
+    // Published only once all listeners are open, and read back from the sockets because a
+    // configured port of 0 becomes whichever port the system picked. The listeners of one port
+    // share its number, so the first speaks for both.
+    ctx.publishPort("http", http.front()->local_endpoint().port());
+    ctx.publishPort("https", https.front()->local_endpoint().port());
+    for (const auto& a : http) asio::co_spawn(ctx.io, AcceptLoop(a, nullptr, *env_), asio::detached);
+    for (const auto& a : https) asio::co_spawn(ctx.io, AcceptLoop(a, &ctx.tls, *env_), asio::detached);
+    acceptors_ = http;
+    acceptors_.insert(acceptors_.end(), https.begin(), https.end());
     return true;
 }
 
